CalcItogi can recount the workload rows of a single teacher, group or mandatory classroom, but no test checks that such a recount brings exactly those rows up to date and leaves the others alone. A mix-up between the three kinds of object would pass unnoticed. Please cover this, and check that a row recounted for any one of its objects still counts the bans of all three. The test that recounts several rows at once should also start with every recounted figure wrong, not just five of them. The tests that compare whole rows should share one list of the recounted columns.

CalcItogi takes a row key, an object id and a kind. With no row key and an id above zero, it recounts the rows of one teacher (kind 0), one group (kind 1) or one mandatory classroom (kind 2). That selection is a contract of its own, separate from the arithmetic of the figures. If it picks too few rows, some totals go stale. If it picks too many, the only symptom is wasted work, which nobody notices.

A test of the selection needs two things: the complete set of recounted figures for every row, and a way to make all those figures wrong beforehand. The present tests have pieces of both, but each test keeps its own. The nine columns from CUR to PRAKD are spelled out in three places: as a SELECT over all rows in SeveralRowsAtOnceGetWhatEachGetsAlone, as a SELECT for one row in ARecountWritesOnlyWhatItFindsOtherwise, and as a list in ARecountWritesARowForAnyOneColumnItFindsOtherwise. Each copy also has its own lambda that turns the record set into text.

The duplication already hides a gap. Before it calls CalcItogiRows, the several-rows test sets CUR, CURP, UR_DAY, CPL and CDO to 99, but it leaves UR_DAYP, CZP, CZPD and PRAKD as the individual recounts left them. The comparison afterwards reads all nine columns. For those four it therefore compares values that may never have been touched.

CZP of row a shows the effect. Under the present lines it holds the figure from CalcItogi(a, 0, 0), nothing spoils it, and a CalcItogiRows that forgot to write CZP would still match the earlier dump. With all nine columns spoiled, CZP is 99 when CalcItogiRows starts. The same omission then leaves 99 in the row, and the comparison fails.

I put the shared parts into the fixture. columns_ holds the nine names, figures() reads them for every row of SPNAGR, and spoil(idn) writes 99 into each of them in one row. Both statements are built from columns_, so what is spoiled and what is compared cannot drift apart. A tenth figure would be added in one place and every whole-row test would pick it up.

figures() returns a QMap from the row key to its texts rather than one joined string per row. The selection test needs to say that these rows have their recounted figures and the others are still spoiled. With a map I copy the spoiled state, replace the entries of the expected rows and compare once. Joined strings in key order would need index bookkeeping for the same statement. The cost is that a failed comparison probably prints the values without their keys, but they come in key order and the trace names the case.

The two tests that read a single row now compare the whole table. This loosens nothing, because their row is in the map together with its key. It also means that a recount that added another row would show up there. The several-rows test keeps its old breadth: its dump covered every row of SPNAGR with its IDN, and the map does the same.

For the selection test I reuse the same small numbers across the kinds. Row a has teacher 3, group 4 and classroom 5, row b has 4, 5 and 3, and row c has 5, 3 and 4. Row d has teacher 3, group 5 and no mandatory classroom. With different numbers for each kind, a filter on the wrong column would simply find nothing. Here it finds a wrong but existing row, which is the more realistic mistake.

With id 3 the expected rows are a and d for kind 0, c alone for kind 1 and b alone for kind 2. Group 5 gives b and d, which checks a second kind that has more than one row. Suppose kind 2 were treated as kind 1: the recount for classroom 3 would restore c instead of b, and the comparison would fail on both rows. None of the present whole-row comparisons passes an object id, so none of them would react.

I also include classroom 9, which no row has. The expected map is then the spoiled one unchanged. This guards against an empty selection falling through to a recount of all rows, which is a plausible slip because an id of 0 means exactly that. I do not use 0 as a case here, since it is not an object.

The correct figures come from one CalcItogi(0, 0, 0) at the start of the test, not from numbers worked out by hand. The subject is which rows are written, and the arithmetic belongs to other tests. Each case spoils all four rows again before its recount, so a row restored by an earlier case cannot pass for one that the current case restored.

The bans deserve a separate test, because a selection by one object could tempt someone to count only that object's bans. A row with teacher 3, group 4 and classroom 12 gets one ban for each of them, on three different dates in October and at three different lesson numbers. No two of them can merge into one, so CZP must be 3 whichever object the recount is asked for. The row is spoiled before each of the three calls. A count of only the chosen object's bans would give 1.

I considered parametrised tests and a separate fixture for the selection, but the structure here suggests a local struct Case with a loop and SCOPED_TRACE, as ARecountWritesOnlyWhatItFindsOtherwise already does. I also leave the small writes lambda in the two recount tests as it is. It concerns how much the connection writes and has nothing to do with reading or spoiling figures.

The loop that spoils one column at a time keeps its own UPDATE and now takes its names from columns_. It must not use spoil, because its point is that a single differing column is enough to have the row written again. Everything else these tests assert stays: the writes counted before and after, the stored query text and the CUR and CURP values. The only new dependency is the QMap header, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Workload totals as of the working date.
 #include <sqlite3.h>
 
+#include <QMap>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,25 @@
         setRasp("DN", 6);
     }
 
+    // The figures a recount gives a workload row.
+    const QStringList columns_{"CUR", "CURP", "UR_DAY", "UR_DAYP", "CPL", "CDO", "CZP", "CZPD", "PRAKD"};
+
+    // Those figures of every workload row as they are stored now, by the row's key.
+    QMap<int, QStringList> figures() {
+        QMap<int, QStringList> rows;
+        auto rs = DB->OpenRecordset("SELECT IDN, " + columns_.join(", ") + " FROM SPNAGR", dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList& row = rows[rs->value(0).toInt()];
+            for (int i = 1; i < rs->FieldCount(); ++i) row << rs->value(i).toString();
+        }
+        return rows;
+    }
+
+    // Puts 99 into every one of them in one row.
+    void spoil(int idn) {
+        DB->Execute("UPDATE SPNAGR SET " + columns_.join("=99, ") + "=99 WHERE IDN=?", {idn});
+    }
+
     // The worked example: 1.9..31.12 (122 days), 20 days off of which 7 fall before and 13 after 15.10.
     int workedExample() {
         const int idn = addWorkload(3, 4, 120, QDate(2026, 9, 1), QDate(2026, 12, 31));
@@ -57,6 +77,51 @@
     CalcItogi(0, 3, 0);
     EXPECT_EQ(workload(idn, "CUR").toDouble(), 40);
     EXPECT_EQ(workload(idn, "CURP").toDouble(), 36);
+}
+
+// A recount for one teacher, group or mandatory classroom takes that object's rows alone. The same numbers stand
+// for all three kinds of object here, so that a kind taken for another picks the wrong rows.
+TEST_F(TotalsTest, ARecountForOneObjectTakesItsRowsAlone) {
+    const QDate from(2026, 9, 1), to(2026, 12, 31);
+    const int a = addWorkload(3, 4, 120, from, to, 5);
+    const int b = addWorkload(4, 5, 60, from, to, 3);
+    const int c = addWorkload(5, 3, 30, from, to, 4);
+    const int d = addWorkload(3, 5, 90, from, to);  // no mandatory classroom
+    addLesson(a, QDate(2026, 9, 2), 1, 0, false, 3, 4);
+    addLesson(b, QDate(2026, 9, 3), 1, 0, false, 4, 5);
+    CalcItogi(0, 0, 0);
+    const auto recounted = figures();
+    for (int idn : {a, b, c, d}) spoil(idn);
+    const auto spoiled = figures();
+    struct Case {
+        const char* name;
+        int id, kind;
+        QList<int> rows;
+    };
+    for (const Case& k : {Case{"teacher 3", 3, 0, {a, d}}, Case{"group 3", 3, 1, {c}}, Case{"group 5", 5, 1, {b, d}},
+                          Case{"classroom 3", 3, 2, {b}}, Case{"classroom 9, of no row", 9, 2, {}}}) {
+        SCOPED_TRACE(k.name);
+        for (int idn : {a, b, c, d}) spoil(idn);
+        CalcItogi(0, k.id, k.kind);
+        auto expected = spoiled;
+        for (int idn : k.rows) expected[idn] = recounted[idn];
+        EXPECT_EQ(figures(), expected);
+    }
+}
+
+// Whichever of its three objects a row is recounted for, it counts the bans of them all.
+TEST_F(TotalsTest, ARowRecountedForOneObjectCountsTheBansOfAllThree) {
+    const int idn = addWorkload(3, 4, 100, QDate(2026, 9, 1), QDate(2026, 12, 31), 12);
+    addLesson(0, QDate(2026, 10, 20), 1, 0, true, 3);         // the teacher
+    addLesson(0, QDate(2026, 10, 21), 2, 0, true, 0, 4);      // the group
+    addLesson(0, QDate(2026, 10, 22), 3, 0, true, 0, 0, 12);  // the mandatory classroom
+    const int ids[] = {3, 4, 12};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        spoil(idn);
+        CalcItogi(0, ids[kind], kind);
+        EXPECT_EQ(workload(idn, "CZP").toInt(), 3);
+    }
 }
 
 // A row whose teacher is left empty, its lessons given with no teacher: they count for the row, and none as its
@@ -192,20 +257,8 @@
     addLesson(b, QDate(2026, 9, 5), 2, 1, false, 5, 6);    // the main timetable
     addLesson(b, QDate(2026, 9, 6), 2, 0, true, 5, 6);     // a ban
     addLesson(untouched, QDate(2026, 9, 2), 3, 0, false, 5, 7);
-    const QString figures =
-        "SELECT IDN, CUR, CURP, UR_DAY, UR_DAYP, CPL, CDO, CZP, CZPD, PRAKD FROM SPNAGR ORDER BY IDN";
-    auto dump = [&] {
-        QStringList rows;
-        auto rs = DB->OpenRecordset(figures, dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs->FieldCount(); ++i) row << rs->value(i).toString();
-            rows << row.join(u'|');
-        }
-        return rows;
-    };
     for (int idn : {a, b, none}) CalcItogi(idn, 0, 0);
-    const QStringList alone = dump();
+    const auto alone = figures();
     EXPECT_EQ(workload(a, "CUR").toDouble(), 40);
     EXPECT_EQ(workload(a, "CURP").toDouble(), 34);
     EXPECT_EQ(workload(b, "CUR").toDouble(), 6);
@@ -214,9 +267,9 @@
     EXPECT_EQ(workload(none, "CURP").toDouble(), 0);
     EXPECT_TRUE(workload(untouched, "CUR").isNull() || workload(untouched, "CUR").toDouble() == 0);
 
-    DB->Execute("UPDATE SPNAGR SET CUR=99, CURP=99, UR_DAY=99, CPL=99, CDO=99 WHERE IDN<>?", {untouched});
+    for (int idn : {a, b, none}) spoil(idn);
     CalcItogiRows({b, none, a, 0, -1});  // keys below 1 name no row
-    EXPECT_EQ(dump(), alone);
+    EXPECT_EQ(figures(), alone);
 }
 
 // Every opening of a file recounts the totals: a recount that finds the stored queries, the copied bans and every
@@ -225,14 +278,7 @@
     const int idn = workedExample();
     const int ban = addLesson(0, QDate(2026, 10, 20), 1, 0, true, 3);
     CalcItogi(0, 0, 0);
-    const QString figures = "SELECT CUR, CURP, UR_DAY, UR_DAYP, CPL, CDO, CZP, CZPD, PRAKD FROM SPNAGR WHERE IDN=?";
-    const auto row = [&] {
-        QStringList values;
-        auto rs = DB->OpenRecordset(figures, dao::dbOpenSnapshot, {idn});
-        for (int i = 0; i < rs->FieldCount(); ++i) values << rs->value(i).toString();
-        return values.join(u'|');
-    };
-    QString recounted = row();
+    auto recounted = figures();
     const auto writes = [] { return sqlite3_total_changes64(DB->handle()); };
 
     const qint64 before = writes();
@@ -253,10 +299,10 @@
          }},
         {"a figure of the row spoiled",
          [&] {
-             recounted = row();
+             recounted = figures();
              DB->Execute("UPDATE SPNAGR SET CPL=99 WHERE IDN=?", {idn});
          },
-         [&] { EXPECT_EQ(row(), recounted); }},
+         [&] { EXPECT_EQ(figures(), recounted); }},
         {"a stored query spoiled",
          [&] {
              DB->DeleteQueryDef("Count_Ur");
@@ -279,23 +325,15 @@
 TEST_F(TotalsTest, ARecountWritesARowForAnyOneColumnItFindsOtherwise) {
     const int idn = workedExample();
     CalcItogi(0, 0, 0);
-    const QStringList columns{"CUR", "CURP", "UR_DAY", "UR_DAYP", "CPL", "CDO", "CZP", "CZPD", "PRAKD"};
-    const auto row = [&] {
-        QStringList values;
-        auto rs = DB->OpenRecordset("SELECT " + columns.join(", ") + " FROM SPNAGR WHERE IDN=?", dao::dbOpenSnapshot,
-                                    {idn});
-        for (int i = 0; i < rs->FieldCount(); ++i) values << rs->value(i).toString();
-        return values;
-    };
-    const QStringList recounted = row();
+    const auto recounted = figures();
     const auto writes = [] { return sqlite3_total_changes64(DB->handle()); };
-    for (const QString& column : columns) {
+    for (const QString& column : columns_) {
         SCOPED_TRACE(column.toStdString());
         DB->Execute("UPDATE SPNAGR SET " + column + "=99 WHERE IDN=?", {idn});
         const qint64 spoiled = writes();
         CalcItogi(0, 0, 0);
         EXPECT_GT(writes(), spoiled);
-        EXPECT_EQ(row(), recounted);
+        EXPECT_EQ(figures(), recounted);
     }
 
     // A row given more than its hours: two of its lessons going to another teacher change the teacher's own hours
